The Ref tests are harder to read than what they check. Each test repeats the same opening: read the escaping provider, then pick its Ref out of a file-level optional. The three operations that must throw on a dead Ref go through a local struct, a table of lambdas and a loop, although each is a single call. Only the first test confirms that the Ref was live before it went inert.

Please remove this duplication and indirection, and have each test start from a Ref known to be mounted. Every existing check must stay.

All three tests want the same starting point, a Ref that escaped from a build of `escapingProvider`, and each one assembles it by hand. The first two read the provider and then copy `*g_escapedRef` into a local. The third reads the provider and later looks at `g_escapedRef->mounted()` directly. The reader has to know that the read has a side effect on a global before the next line makes sense, and that knowledge is needed again in each test.

The starting condition is also uneven. The first test expects `ref.mounted()` to be true before it calls `container.set(sourceProvider, 2)`, so its later `EXPECT_FALSE(ref.mounted())` records a transition. The test that destroys the container and the one that drains the event loop only look at the end state. If a Ref came out of the build already unmounted, `EXPECT_FALSE(g_escapedRef->mounted())` after `drainEvents()` would still hold, and that test would pass without having shown that auto-disposal changed anything.

I want one helper on the `RefTest` fixture, `escapeRef`, which takes the container, reads `escapingProvider`, expects the stored Ref to be mounted and returns it. The precondition then lives in one place and applies to all three tests. It is safe for the auto-dispose case, because an unused provider with no keep-alive delay is disposed on the next event-loop turn, not inside the read. The helper returns a value, so it has to use `EXPECT_TRUE`; a fatal gtest assertion only compiles in a function returning void.

The second awkward spot is the `Throwing` table. It pairs an operation name with a `std::function<void(const Ref&)>`, builds a vector of three entries and loops over them with `SCOPED_TRACE`. A table earns its place when the rows share a longer body or when there are many of them. Here the body is a single `EXPECT_THROW`, so three direct assertions on `ref.watch(untouchedProvider)`, `ref.read(untouchedProvider)` and `ref.container()` say the same thing in fewer lines. The test that destroys the container already asserts on `ref.read(sourceProvider)` in this direct form.

The direct form also makes failures easier to read. Suppose `watch` stopped throwing on a dead Ref. Under the present lines gtest reports the statement `c.use(ref)`, and the reader needs the trace text "watch" to learn which row failed. With direct assertions the reported statement is `ref.watch(untouchedProvider)` itself, at its own line number, so the trace has no job left. All three are non-fatal in both forms, so a failure in one still lets the others run, in the same order as before.

For the other half, suppose `escapingProvider` handed out a Ref whose `mounted()` is already false. Today the auto-dispose test reads the provider, drains, sees false and passes. With `escapeRef` the same input fails at the mounted expectation, before the drain. With a healthy Ref the sequence is true inside the helper and false after `drainEvents()`, and the test passes. Holding a local copy across the drain should not keep the build alive: a Ref is a handle to one build, and only a `KeepAliveLink`, a listener or a watching provider counts as a use. The test that resets the container already holds such a copy while the build ends.

I considered removing the optional from file scope by making the provider a fixture member that captures `this`. Provider descriptors are meant to be long-lived and are identified by address, so a descriptor created per test would go against how the program uses them. I also considered letting the helper empty the optional as it returns, which would make `TearDown` look redundant. A later rebuild of the provider could fill the optional again, though, so `TearDown` remains the dependable place to clear it.

The opening comment says that each test reads the provider first to fill the optional, which stops being accurate once the helper does it, so its wording has to follow. No new case is needed, because the mounted expectation in the helper is what pins down the starting state. The checks after each disposal keep their expected values, and the first test's own mounted check moves into the helper.

@@ -2,8 +2,9 @@
  * Checks that a Ref copied out of a provider's build goes inert once that build is gone, however
  * it ends: a watched provider changes, the container is destroyed, or an auto-dispose provider is
  * left unlistened while the event loop drains. The escaping provider stores its Ref in a
- * file-level optional, each test reads that provider first to fill it, and TearDown empties it so
- * no Ref carries over into the next test.
+ * file-level optional; each test gets it from escapeRef, which reads that provider and checks that
+ * the Ref starts out mounted, and TearDown empties the optional so no Ref carries over into the
+ * next test.
  */
 #include "app/framework/async/event_loop.h"
 #include "app/framework/state/providers.h"
@@ -29,29 +30,26 @@
 class RefTest : public ::testing::Test {
 protected:
     void TearDown() override { g_escapedRef.reset(); }
+
+    // Reads escapingProvider in `container` and returns the Ref its build left behind. The Ref is
+    // checked to be mounted, so that a test finding it inert later has seen it change.
+    static Ref escapeRef(ProviderContainer& container) {
+        container.read(escapingProvider);
+        Ref ref = *g_escapedRef;
+        EXPECT_TRUE(ref.mounted()) << "the build is still current right after the read";
+        return ref;
+    }
 };
 
 TEST_F(RefTest, a_ref_of_a_disposed_build_is_inert) {
     ProviderContainer container;
-    container.read(escapingProvider);
-    const Ref ref = *g_escapedRef;
-    EXPECT_TRUE(ref.mounted());
+    const Ref ref = escapeRef(container);
     container.set(sourceProvider, 2);  // disposes the build that handed out the Ref
     EXPECT_FALSE(ref.mounted());
 
-    struct Throwing {
-        const char* operation;
-        std::function<void(const Ref&)> use;
-    };
-    const std::vector<Throwing> throwing = {
-        {"watch", [](const Ref& r) { r.watch(untouchedProvider); }},
-        {"read", [](const Ref& r) { r.read(untouchedProvider); }},
-        {"container", [](const Ref& r) { r.container(); }},
-    };
-    for (const auto& c : throwing) {
-        SCOPED_TRACE(c.operation);
-        EXPECT_THROW(c.use(ref), DisposedRefException);
-    }
+    EXPECT_THROW(ref.watch(untouchedProvider), DisposedRefException);
+    EXPECT_THROW(ref.read(untouchedProvider), DisposedRefException);
+    EXPECT_THROW(ref.container(), DisposedRefException);
 
     bool listened = false;
     ref.listen(untouchedProvider, [&](auto) { listened = true; });
@@ -72,8 +70,7 @@
 
 TEST_F(RefTest, a_ref_outliving_its_container_is_inert) {
     auto container = std::make_unique<ProviderContainer>();
-    container->read(escapingProvider);
-    const Ref ref = *g_escapedRef;
+    const Ref ref = escapeRef(*container);
     container.reset();
     EXPECT_FALSE(ref.mounted());
     EXPECT_THROW(ref.read(sourceProvider), DisposedRefException);
@@ -82,10 +79,10 @@
 
 TEST_F(RefTest, an_auto_disposed_build_leaves_its_ref_inert) {
     ProviderContainer container;
-    container.read(escapingProvider);
+    const Ref ref = escapeRef(container);
     drainEvents();
     EXPECT_FALSE(container.exists(escapingProvider));
-    EXPECT_FALSE(g_escapedRef->mounted());
+    EXPECT_FALSE(ref.mounted());
 }
 
 }  // namespace
